A factory program whose formula sets the same parameter twice, or pushes a module knob outside 0 to 100 percent, goes into the shared program list without any notice. The mistake only shows up as a program that sounds wrong. Debug builds should stop on such a program while the list is being built, so that whoever tunes the formulas learns of it at once. The programs themselves should stay as they are.

`buildFactoryPresets` calls `makeFactoryPreset` for every category and variant and pushes each result straight into the list. Nothing looks at the values on the way. `addModule` passes its knobs to `addValue` unchecked, so a knob of 110 percent is stored as 110. The writer that later applies the values limits them to the parameter's range, so such a knob quietly ends at the limit, and neighbouring variants can end up sounding the same. A parameter listed twice is just as quiet: the values are applied in order, so the later one wins and the earlier line of the formula has no effect.

Both are authoring mistakes, not runtime conditions, so an assertion fits better than a new error path. I put the conditions in a small file-local function, `hasValidValues`, and call it through `jassert` right after each program is pushed. I could assert inside `addModule` instead, but that would also fire for a caller who asks `makeFactoryPreset` for a variant beyond the documented range, and it could not see duplicates. Checking in the building loop covers exactly the programs that end up in the list. I also decide against clamping the knobs or replacing duplicates in place, because either would hide the mistake that I want to expose.

Take a program that ends up with 110 for knob A and 50 for knob B of some slot. Today it goes into the list like any other. With the check, the value 110 fails the upper comparison, `hasValidValues` returns false and the assertion fires in a debug build. Knobs of exactly 0 or 100 pass, since both comparisons are inclusive, and 100 has to pass because it is a sensible full setting. If a program lists `decay` as 400 and again as 900, `addIfNotAlreadyThere` returns false for the second entry, and the assertion fires as well.

The range test is written as a negated "within 0 to 100", so a not-a-number knob also fails it. A program without any values passes, because both loops then find nothing to object to. Knobs are recognised by comparing with `modAParamId` and `modBParamId` for each slot up to `numModSlots`, so the spelling of the IDs stays in its one place. Voice parameters have other units, and the check leaves their ranges alone. Release builds normally compile `jassert` away, which would leave the function unused, hence the `maybe_unused` attribute. The extra string comparisons are therefore a debug cost, paid once for the shared list.

The check only reads the finished program, so names, values and order in the list do not change. A test cannot easily observe the assertion itself, but it can walk `getFactoryPresets()` and pin down the same two rules: no parameter ID appears twice within a program, and the knob values lie within 0 to 100. The existing formulas probably satisfy both already, and running the debug build once will confirm it.

@@ -19,6 +19,31 @@
     addValue (modOnParamId (slot), 1.0f);
     addValue (modAParamId (slot), knobA);
     addValue (modBParamId (slot), knobB);
+}
+
+// True when the program lists no parameter twice and keeps its module knobs within 0 to 100
+// percent. Applying a program hides both mistakes: the later duplicate wins and a knob is limited
+// to its range. Only an assertion calls this, so a release build may leave it unused.
+[[maybe_unused]] static bool hasValidValues (const FactoryPreset& preset)
+{
+    juce::StringArray seenIds;
+
+    for (const auto& entry : preset.values)
+        if (! seenIds.addIfNotAlreadyThere (entry.first))
+            return false;
+
+    for (int slot = 0; slot < korvane::numModSlots; ++slot)
+    {
+        const auto knobAId = modAParamId (slot);
+        const auto knobBId = modBParamId (slot);
+
+        // The negated range test also refuses not-a-number.
+        for (const auto& [paramId, value] : preset.values)
+            if ((paramId == knobAId || paramId == knobBId) && ! (value >= 0.0f && value <= 100.0f))
+                return false;
+    }
+
+    return true;
 }
 
 FactoryPreset makeFactoryPreset (int category, int variant)
@@ -167,7 +192,13 @@
     // variant 12.
     for (int category = 0; category < numFactoryCategories; ++category)
         for (int variant = 0; variant < factoryPresetsPerCategory; ++variant)
+        {
             presets.push_back (makeFactoryPreset (category, variant));
+
+            // Stops here when a category's formula sets a parameter twice or drives a module knob
+            // out of 0 to 100 percent for this variant.
+            jassert (hasValidValues (presets.back()));
+        }
 
     return presets;
 }
